`to_lower` promises the lower-case form of Latin letters, but it returns the capitals of the Latin Extended-B block (U+0180 to U+024F) unchanged. That leaves out letters found on real keyboards, such as the Romanian Ș and Ț, the Vietnamese Ơ and Ư, the Azerbaijani Ə and West African letters like Ɛ and Ɗ. A capital and its small letter therefore do not compare equal after lowering. Please make the single-letter capitals of that block lower to their Unicode small letters. The digraph characters such as Ǆ should stay as they are, and so should the results for characters outside the block.

The declaration of `to_lower` promises the simple lower-case form for the Latin alphabet and says that any other character comes back unchanged. The three tables do not keep that promise for Latin Extended-B. In `OFFSET_RANGES` the rows go from 0x00de straight to 0x0388, in `ALTERNATING_RANGES` from 0x017e to 0x0460, and in `SINGLE_PAIRS` from 0x0178 to 0x0386. No row covers anything between 0x0180 and 0x024f, so every capital in that block is treated as a character without case.

This matters because the function is meant for the letters printed on keyboards, and several of these capitals are on national layouts. Romanian uses Ș and Ț, Vietnamese uses Ơ and Ư, and Azerbaijani uses Ə. Callers probably lower both sides before they compare characters, in which case a capital and its small letter from this block look like two different keys.

Take Ș, which is 0x0218. Today no row contains it, so `to_lower` returns 0x0218. With the range 0x0102-style alternation extended to 0x01f8..0x021f, where the capital is on the even code, it becomes 0x0219, which is ș. For Ɗ, 0x018a, the result today is 0x018a. With an offset of 0xcd for 0x0189..0x018a it becomes 0x0257, which is ɗ.

The block is irregular, but the three existing kinds of row are enough to describe it. Most capitals sit directly before their small letter, so they belong in `ALTERNATING_RANGES`, even where a range holds just one pair. Two neighbouring pairs of capitals share a distance, 0xcd for Ɖ and Ɗ and 0xd9 for Ʊ and Ʋ, so they fit `OFFSET_RANGES`. The remaining 25 have small letters scattered over other places, mostly in the IPA block, and go into `SINGLE_PAIRS`. I prefer this to a special branch for the block, because the knowledge stays in constant data and the lookup needs no new logic. The standard `towlower` is no substitute, since its result depends on the locale.

The main risk is overlap. The comment on `SINGLE_PAIRS` warns that a range widened over one of its capitals would match first and hide the entry. One wide alternating range over the whole block would do exactly that, and it would also shift letters that have no partner. I therefore end each range where the alternation really stops. For example, 0x0187..0x0188 ends before Ɖ at 0x0189, and 0x018b..0x018c ends before Ǝ at 0x018e. The comment above `ALTERNATING_RANGES` names only a parity flip as the reason for a new range, which would no longer tell the whole story, so it has to mention this second reason.

The digraph characters at 0x01c4..0x01cc and 0x01f1..0x01f3 need a decision. Each of them has a title-case form besides the capital and the small one, so they do not match the idea of a capital with one small partner. Keyboards normally produce these digraphs as two separate letters, so I leave the characters unchanged and say so in the same comment. The alternating ranges have to stop short of them, which is why one begins at 0x01cd and another at 0x01f4.

The small letters must remain stable, so that lowering twice gives the same result as lowering once. Inside an alternating range the small letter has the other parity and stays. The targets of the single pairs must not fall into any range either. Ǝ lowers to 0x01dd, which lies between the ranges that end at 0x01dc and begin at 0x01de, and Ƕ lowers to 0x0195, which no row contains. Ⱥ and Ⱦ lower to 0x2c65 and 0x2c66, well outside the block.

The existing test already compares `to_lower(capital)` with an expected small letter, so new pairs fit there. It should pin Ș, Ț, Ơ, Ư and Ə, one letter from each offset row, and some single pairs that sit right beside a range, such as Ɓ at 0x0181 and Ƞ at 0x0220. It should also check that small letters like 0x0219 and 0x01dd come back unchanged, and that the digraph 0x01c4 does too.

@@ -29,6 +29,8 @@
     {U'A', U'Z', 0x20},
     {0x00c0, 0x00d6, 0x20}, // À..Ö
     {0x00d8, 0x00de, 0x20}, // Ø..Þ
+    {0x0189, 0x018a, 0xcd}, // Ɖ, Ɗ
+    {0x01b1, 0x01b2, 0xd9}, // Ʊ, Ʋ
     {0x0388, 0x038a, 0x25}, // Έ..Ί
     {0x038e, 0x038f, 0x3f}, // Ύ, Ώ
     {0x0391, 0x03a1, 0x20}, // Α..Ρ
@@ -46,13 +48,35 @@
     bool capital_is_even;
 };
 // A new range begins where the parity flips: 0x0136 is a capital on an even code, 0x0139 one on an
-// odd code, and 0x0138 between them has no partner.
+// odd code, and 0x0138 between them has no partner. A range also ends before capitals that the
+// other tables hold, as 0x0188 does before 0x0189. The digraphs 0x01c4..0x01cc and 0x01f1..0x01f3
+// have a title-case form besides the capital and the small one; they are left out and stay as is.
 constexpr std::array ALTERNATING_RANGES = std::to_array<AlternatingRange>({
     {0x0100, 0x012f, true},  // Ā..į
     {0x0132, 0x0137, true},  // Ĳ..ķ
     {0x0139, 0x0148, false}, // Ĺ..ň
     {0x014a, 0x0177, true},  // Ŋ..ŷ
     {0x0179, 0x017e, false}, // Ź..ž
+    {0x0182, 0x0185, true},  // Ƃ..ƅ
+    {0x0187, 0x0188, false}, // Ƈ, ƈ
+    {0x018b, 0x018c, false}, // Ƌ, ƌ
+    {0x0191, 0x0192, false}, // Ƒ, ƒ
+    {0x0198, 0x0199, true},  // Ƙ, ƙ
+    {0x01a0, 0x01a5, true},  // Ơ..ƥ
+    {0x01a7, 0x01a8, false}, // Ƨ, ƨ
+    {0x01ac, 0x01ad, true},  // Ƭ, ƭ
+    {0x01af, 0x01b0, false}, // Ư, ư
+    {0x01b3, 0x01b6, false}, // Ƴ..ƶ
+    {0x01b8, 0x01b9, true},  // Ƹ, ƹ
+    {0x01bc, 0x01bd, true},  // Ƽ, ƽ
+    {0x01cd, 0x01dc, false}, // Ǎ..ǜ
+    {0x01de, 0x01ef, true},  // Ǟ..ǯ
+    {0x01f4, 0x01f5, true},  // Ǵ, ǵ
+    {0x01f8, 0x021f, true},  // Ǹ..ȟ
+    {0x0222, 0x0233, true},  // Ȣ..ȳ
+    {0x023b, 0x023c, false}, // Ȼ, ȼ
+    {0x0241, 0x0242, false}, // Ɂ, ɂ
+    {0x0246, 0x024f, true},  // Ɇ..ɏ
     {0x0460, 0x0481, true},  // historic Cyrillic
     {0x048a, 0x04bf, true},  // Cyrillic for other languages
     {0x04c1, 0x04ce, false},
@@ -70,6 +94,31 @@
 constexpr std::array SINGLE_PAIRS = std::to_array<SinglePair>({
     {0x0130, U'i'},   // İ
     {0x0178, 0x00ff}, // Ÿ
+    {0x0181, 0x0253}, // Ɓ
+    {0x0186, 0x0254}, // Ɔ
+    {0x018e, 0x01dd}, // Ǝ
+    {0x018f, 0x0259}, // Ə
+    {0x0190, 0x025b}, // Ɛ
+    {0x0193, 0x0260}, // Ɠ
+    {0x0194, 0x0263}, // Ɣ
+    {0x0196, 0x0269}, // Ɩ
+    {0x0197, 0x0268}, // Ɨ
+    {0x019c, 0x026f}, // Ɯ
+    {0x019d, 0x0272}, // Ɲ
+    {0x019f, 0x0275}, // Ɵ
+    {0x01a6, 0x0280}, // Ʀ
+    {0x01a9, 0x0283}, // Ʃ
+    {0x01ae, 0x0288}, // Ʈ
+    {0x01b7, 0x0292}, // Ʒ
+    {0x01f6, 0x0195}, // Ƕ
+    {0x01f7, 0x01bf}, // Ƿ
+    {0x0220, 0x019e}, // Ƞ
+    {0x023a, 0x2c65}, // Ⱥ
+    {0x023d, 0x019a}, // Ƚ
+    {0x023e, 0x2c66}, // Ⱦ
+    {0x0243, 0x0180}, // Ƀ
+    {0x0244, 0x0289}, // Ʉ
+    {0x0245, 0x028c}, // Ʌ
     {0x0386, 0x03ac}, // Ά
     {0x038c, 0x03cc}, // Ό
     {0x04c0, 0x04cf}, // Ӏ
